Item windows say nothing when an item's ownership goes wrong. If another actor fails to release a placed item, if equipping fails or a weapon does not become current, or if an item taken out is never given up, the window carries on and leaves no trace. The same holds for a merged icon that cannot be deleted, a created item that lies in no place, an item info without a name, and a missing text for unidentified items. Report these cases on the error stream, naming what helps find the cause, without flooding it while the pointer hovers. Item handling itself must stay as it is.

The item window turns icon movements into changes of its owner's items, and ownership passes through several calls that can answer with nothing. At those points the present code tests the answer only far enough to avoid acting on a null pointer, or does not test it at all. The player then sees an item in the wrong place or a weapon that does not appear in the hand, and a developer has no starting point. What I want is a line of text at the moment the expectation breaks, with the control flow unchanged.

The clearest case is in `OnItemPlaced`. When the icon does not own the item, the code looks for another `Actor` holding it and calls `ReleaseItem`. If that returns null, the following `if (!owned) return;` leaves quietly. The picture lies in the new place while the item still belongs to the other actor. That return also serves ordinary situations, such as an item its owner already holds or one with no actor holding it, so a report placed on the return itself would be wrong most of the time. I therefore report inside the branch where a different holder was found and its release failed.

Take an item named "Sword" held by the actor with script id 17, placed into an inventory place of type 2 with a 2x4 grid in the window "inv", where the owner is the hero. If the release returns null, the present lines return and print nothing. The new lines print "ItemWindow: item 'Sword' placed into an inventory place of type 2 (2x4) of window 'inv' stays with actor 17: it was not released to the hero", and then return just the same.

The equip branch ignores the pointer that `EquipItem` returns. `Actor` declares it as an `ItemAttachment*`, so a null result most probably means that nothing was equipped. I test it for weapons and for other items. For a weapon I also compare `owner->weapon` with the object after `TakeWeapon`, because the comment there states that the new one becomes the current weapon. That comparison checks the promise directly and does not depend on how `TakeWeapon` arrives at its result.

There is a lifetime trap here. `EquipItem` receives the `unique_ptr`, so if it refuses the item, the item may already be destroyed when it returns. Reading its name afterwards would turn a diagnostic into a crash. For that reason the description is built before the move, and the later check only compares addresses. This costs a few short strings for each equipped item, which is negligible for something that happens on a placement and not in every frame.

I keep the call to `TakeWeapon` even when `EquipItem` answers null. Skipping it might well be right, but it would change behaviour, and this work is about making the failure visible. If both checks fail, two lines appear, and together they show that the equip step failed first.

In `OnItemRemoved` the final step hands `owned` to the icon only when there is something to hand over. Otherwise the icon leaves without owning the item and nobody is told. The header of `Actor` says that the standard weapon stays with the actor when it is unequipped, so that is one known reason for an empty result. The message separates it from the rest by comparing `standardWeapon` with the item, since the two causes send a reader to different code.

`DropIcon` joins three conditions in one `if`: the merge result, the presence of a window, and the success of `RemoveControl`. When the merge happens but the icon has no window or its window does not hold it, the icon is not deleted and its item is already gone. Splitting the condition gives that failure its own branch. The dropped item cannot be named any more, so the message names the stack in the place through `place.GetItem(0)`, which is what the item was merged into. A refused drop is an ordinary answer and stays silent.

`OnItemCreated` carries a comment saying that the item lies in a place already. When `icon.place` is null this is untrue, and yet the item joins the carried items without a word. I report it before the `AddItem` call, because the release that follows empties the icon's ownership. The item is still added exactly as today.

The info text has two quiet gaps. An item whose `VisibleName()` is null gets no name line, and an unidentified item gets no property line when `localStrings.Get("c.unidentifiedItem", true)` returns null. For example, with that key missing, `property` stays empty and the memo simply lacks the line. With the new code the memo is the same, and the error stream says once that the string table gives no text for that key.

Hovering needs separate treatment. `ShowItemInfo` is called by the carried item handling, the hi-tech places and the place mirror, probably in every frame while the pointer rests on an icon. A plain report would bury everything else within seconds. The helper for these two cases therefore remembers each line it has printed in a `std::set` and prints it once. Because the text includes the window and the place, a nameless item in another window or in a place with another description still gets its own line. The set grows only with distinct messages, so it stays small. Placing, removing, dropping and creating are single events, and repeating their reports is useful, so they use the plain helper.

For the output I use `std::fprintf` on `stderr`. None of these functions uses a logging facility, and the standard library needs nothing from any other part of the program. If the program has a central log, which still has to be checked, the single function that prints is the only one that would need to be redirected. Throwing or asserting would be the wrong tool, because the game survives these states today and must go on surviving them.

The descriptions of items, places, windows and actors live in small functions in the unnamed namespace, so that each message uses the same wording and handles a null pointer in one place. An actor is described as the hero or by its `CommandTargetId()`, which gives the id scripts know. A place is described by its type, its grid and its shortcut text when it has one, because those are what distinguish places in a window definition.

A test should capture `stderr` around an unidentified item with the key absent, call `ShowItemInfo` twice, and expect exactly one line for the key together with a true result both times. A second test should merge an icon that belongs to no window into a stack, and expect a true result with one report. It is just as important to pin the silence: an ordinary move from a bag to a slot and back, and the placing of an item its owner already holds, should print nothing.

@@ -1,5 +1,7 @@
 #include "game/ui/ItemWindow.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actors/Actor.h"
@@ -39,6 +41,47 @@
         hand.AddControl(&icon);
 }
 
+// Says on the error stream what the item hooks met and cannot put right; the game goes on.
+void ReportItemFault(const std::string& line) { std::fprintf(stderr, "ItemWindow: %s\n", line.c_str()); }
+
+// The same for what comes back in every frame the pointer rests on an icon: each line once.
+void ReportItemFaultOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) ReportItemFault(line);
+}
+
+std::string DescribeItem(const Item* item)
+{
+    if (!item) return "no item";
+    const char* visibleName = item->VisibleName();
+    return visibleName ? "item '" + std::string(visibleName) + "'" : std::string("an item without a name");
+}
+
+std::string DescribeWindow(const GuiWindow* window)
+{
+    return window ? "window '" + window->name + "'" : std::string("no window");
+}
+
+// The place by what tells it apart in a window definition: type, grid and shortcut text.
+std::string DescribePlace(const ItemPlace* place)
+{
+    if (!place) return "no place";
+    std::string text = place->inventory ? "an inventory place" : "a place";
+    text += " of type " + std::to_string(place->placeType);
+    text += " (" + std::to_string(place->Columns()) + "x" + std::to_string(place->Rows()) + ")";
+    if (!place->shortcutText.empty()) text += " [" + place->shortcutText + "]";
+    return text;
+}
+
+// The hero, or the actor by the id the scripts know it by.
+std::string DescribeActor(const Actor* actor)
+{
+    if (!actor) return "nobody";
+    if (actor == static_cast<const Actor*>(GameHero())) return "the hero";
+    return "actor " + std::to_string(actor->CommandTargetId());
+}
+
 // The hero's items changed: the quests look at them again.
 void RecheckQuestsFor(const Actor* owner)
 {
@@ -53,7 +96,15 @@
 {
     const int result = place.PlaceIcon(icon, &rect);
     // Merged into a stack: the icon's item is gone and the icon with it.
-    if (result == MultiPlace::kMerged && icon.window && icon.window->RemoveControl(&icon)) delete &icon;
+    if (result == MultiPlace::kMerged) {
+        if (icon.window && icon.window->RemoveControl(&icon))
+            delete &icon;
+        else
+            // The dropped item cannot be named any more: the stack it went into is.
+            ReportItemFault("an icon merged into " + DescribeItem(place.GetItem(0)) + " in " + DescribePlace(&place) +
+                            " was not deleted: it could not be taken out of its window (" +
+                            DescribeWindow(icon.window) + ")");
+    }
     return result != 0;
 }
 
@@ -90,13 +141,20 @@
     if (item->VisibleName())
         manager.AddInfoText(ItemNameLine(*item, icon.place).c_str(),
                             item->propertyIndex < 14 ? kNameWithProperty : kNamePlain);
+    else
+        ReportItemFaultOnce("the item info has no name line: an item without a name in " + DescribePlace(icon.place) +
+                            " of " + DescribeWindow(icon.window));
     if (!altHeld) {
         std::string info;
         item->GetInfoText(info);
         if (!info.empty()) manager.AddInfoText(info.c_str(), kInfoColour);
         std::string property;
         if (item->unidentified) {
-            if (const char* text = localStrings.Get("c.unidentifiedItem", true)) property = text;
+            if (const char* text = localStrings.Get("c.unidentifiedItem", true))
+                property = text;
+            else
+                ReportItemFaultOnce("the string table gives no text for 'c.unidentifiedItem': "
+                                    "unidentified items show no property line");
         } else {
             item->GetPropertyText(property);
         }
@@ -138,9 +196,15 @@
     // The icon owned the item while it was carried; an item another holder still has is taken
     // from it (an item of a location's registry stays where it is: the place only shows it).
     std::unique_ptr<GameObject> owned = icon.Release();
-    if (!owned)
-        if (auto* holder = dynamic_cast<Actor*>(item->Holder()); holder && holder != owner)
+    if (!owned) {
+        if (auto* holder = dynamic_cast<Actor*>(item->Holder()); holder && holder != owner) {
             owned = holder->ReleaseItem(*item);
+            if (!owned)
+                ReportItemFault(DescribeItem(item) + " placed into " + DescribePlace(&place) + " of " +
+                                DescribeWindow(this) + " stays with " + DescribeActor(holder) +
+                                ": it was not released to " + DescribeActor(owner));
+        }
+    }
     if (!owned) return;
     if (place.inventory) {
         owner->AddItem(std::move(owned));
@@ -148,14 +212,20 @@
         return;
     }
     GameObject& object = *owned;
+    // Described before the owner gets it: an item that is not equipped may be gone afterwards.
+    const std::string placed = DescribeItem(item) + " placed into " + DescribePlace(&place) + " of " +
+                               DescribeWindow(this);
     if (dynamic_cast<Weapon*>(item)) {
         // The current weapon (the standard one, after the swap took the previous weapon out) is
         // put away; the new one becomes the current weapon.
         if (owner->weapon) owner->PutAwayWeapon(nullptr);
-        owner->EquipItem(std::move(owned));
+        if (!owner->EquipItem(std::move(owned)))
+            ReportItemFault(placed + " was not equipped by " + DescribeActor(owner));
         owner->TakeWeapon(object);
-    } else {
-        owner->EquipItem(std::move(owned));
+        if (owner->weapon != &object)
+            ReportItemFault(placed + " did not become the current weapon of " + DescribeActor(owner));
+    } else if (!owner->EquipItem(std::move(owned))) {
+        ReportItemFault(placed + " was not equipped by " + DescribeActor(owner));
     }
     RecheckQuestsFor(owner);
 }
@@ -176,7 +246,15 @@
         owner->UnequipItem(*item, &owned);
     }
     if (!owner->weapon) owner->DrawStandardWeapon();
-    if (owned) icon.Own(std::move(owned));
+    if (owned) {
+        icon.Own(std::move(owned));
+    } else {
+        // The standard weapon always stays the actor's; anything else should have come out.
+        const bool standard = owner->standardWeapon.get() == item;
+        ReportItemFault(DescribeItem(item) + " taken out of " + DescribePlace(&place) + " of " +
+                        DescribeWindow(this) + " is not owned by its icon: " + DescribeActor(owner) +
+                        (standard ? " keeps it as the standard weapon" : " did not give it up"));
+    }
     RecheckQuestsFor(owner);
 }
 
@@ -189,6 +267,9 @@
         OnItemPlaced(*icon.place, icon);
         return;
     }
+    if (!icon.place)
+        ReportItemFault(DescribeItem(icon.GetItem()) + " made for " + DescribeWindow(this) +
+                        " lies in no place: it joins the carried items of " + DescribeActor(owner) + " without one");
     owner->AddItem(icon.Release());
 }
 
